Demo scripts whose lines do not end in a plain newline are misread. In a file with "\r\n" line ends, the last argument of a command keeps the carriage return, so a part name no longer matches, and a blank before the line end even yields an extra argument. A last line that holds only white space and has no newline is not taken as blank, so it is treated as an invalid line. Arguments should come out the same with either line end, and such a last line should be dropped silently. A carriage return inside an argument should stay.

The arguments of a command are split in `split_args` at the characters of `arg_separators`, which are blank, tab and newline. A carriage return is not one of them. In a script saved with "\r\n" line ends, the byte before the newline therefore counts as ordinary text and becomes part of whatever word it touches.

Take the argument text "main\r\n". At present `strcspn` measures five characters, so `argv[0]` is "main" followed by a carriage return. With "main \r\n" the blank ends the first word, and the carriage return then forms a second word of its own, so `argc` is 2 instead of 1. The first result probably shows up as a part that cannot be found, and the second as a wrong argument count. Both are hard to diagnose, because the script looks right in an editor.

Not every argument suffers visibly. `str_to_time` reads leading digits and an optional 's' and ignores what follows, so a trailing time such as "500\r" still gives 500. Names are the fragile case, since they are probably compared whole. That makes the fault look erratic: some commands in the same file work and others do not.

The second weakness is in `get_next_command`. A line is dropped as blank only when `skip_spaces` stops at a newline. If the file ends in a few blanks with no newline, the scan stops at the terminating zero instead, the test fails, and the line goes on to be parsed as a command. It has neither a time nor a keyword, so it ends up among the invalid lines that are reported and counted. The contract in the header says that blank lines are dropped silently, so this is a defect of the same family: the code assumes that a line always ends in a bare newline.

The smallest idea for the arguments is to add '\r' to `arg_separators`. I decide against it because it would also split a word that has a carriage return in its middle: "a\rb" is one argument today and would become two. Only the line end is at fault, so only the line end should be treated differently. A new helper, `args_end`, finds where the argument text stops by stepping back over newlines and carriage returns at its end.

Another option is to normalise the line as soon as it is read. `ds->text` is documented as the line as it was read, and the messages about a command rely on it, so I want the stored text to stay untouched. Cutting the line end where the arguments are split keeps the effect local to `argv` and `argc`.

Once the text has an explicit end that is not the terminating zero, `strspn` and `strcspn` no longer fit, because neither knows where to stop. I put the scan into `next_arg`, which moves the pointer to the next argument and returns its length, or 0 when none is left before the end. `split_args` walks the text twice, first to size the block and then to fill it, and the two passes must agree on every word. Sharing one helper and one `end` guarantees that. With the newline cut off beforehand, only blank and tab remain as separators, so the string constant becomes a small predicate, `is_arg_separator`.

With this, "main\r\n" gives `argc` 1 and the four-character word "main", and "main \r\n" gives exactly the same. Plain "main\n" is unaffected. If the text is only "\r\n", `args_end` steps back to `s`, the first call of `next_arg` returns 0, and `argv` holds just its null entry. Long lines are read in pieces, so a piece can stop between the carriage return and the newline. Stepping back over either character covers that, as it does a last line that ends in a lone carriage return.

For the blank line I accept a stop at the terminating zero as well, but only when `p` has moved past `buf`, meaning that at least one white space character was skipped. Without that condition, a line that begins with a zero byte would also vanish silently, although it is not blank but a sign of a damaged or binary file. It should go on to the parse as it does now. The same condition also drops a full piece of a very long line when that piece is nothing but white space, which is in keeping with how blank lines are meant to be handled.

Tests should run the same commands with both line ends and compare `argc` and every word, including a blank before the line end and a command without arguments. One case should check that "a\rb" stays a single argument, and another that `ds->text` still holds the carriage return. For the blank line, a script ending in three blanks without a newline should return -1 with `ds->invalid` at 0, while a line starting with a zero byte should still be counted as invalid.

@@ -22,7 +22,11 @@
 constexpr std::int64_t field_min = -2147483648LL;
 constexpr std::int64_t field_max = 0xFFFFFFFFLL;
 
-const char* const arg_separators = " \t\n";
+// What separates the arguments of a command. The line end is not among them:
+// args_end leaves it out before the arguments are split.
+bool is_arg_separator(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -82,14 +86,40 @@
     return -1;
 }
 
-// Splits s at blanks, tabs and newlines into one block: the pointer array
-// (argc entries and a null) followed by the words. False when out of memory.
+// Where the argument text at s stops: before its line end, "\n" or "\r\n",
+// which is no part of the last argument. A piece of a long line may also stop
+// between the two characters.
+const char* args_end(const char* s) {
+    const char* end = s + std::strlen(s);
+    while (end != s && (end[-1] == '\n' || end[-1] == '\r')) {
+        end--;
+    }
+    return end;
+}
+
+// Moves *s to the next argument before end and returns its length, or 0 when
+// none is left.
+std::size_t next_arg(const char** s, const char* end) {
+    const char* p = *s;
+    while (p != end && is_arg_separator(*p)) {
+        p++;
+    }
+    *s = p;
+    while (p != end && !is_arg_separator(*p)) {
+        p++;
+    }
+    return static_cast<std::size_t>(p - *s);
+}
+
+// Splits s, without its line end, at blanks and tabs into one block: the
+// pointer array (argc entries and a null) followed by the words. False when
+// out of memory.
 bool split_args(const char* s, ScriptCommand* cmd) {
+    const char* end = args_end(s);
     int argc = 0;
     std::size_t chars = 0;
-    for (const char* p = s + std::strspn(s, arg_separators); *p;
-         p += std::strspn(p, arg_separators)) {
-        std::size_t len = std::strcspn(p, arg_separators);
+    const char* p = s;
+    while (std::size_t len = next_arg(&p, end)) {
         chars += len + 1;
         argc++;
         p += len;
@@ -101,9 +131,8 @@
     }
     char* out = reinterpret_cast<char*>(argv) + table;
     int i = 0;
-    for (const char* p = s + std::strspn(s, arg_separators); *p;
-         p += std::strspn(p, arg_separators)) {
-        std::size_t len = std::strcspn(p, arg_separators);
+    p = s;
+    while (std::size_t len = next_arg(&p, end)) {
         std::memcpy(out, p, len);
         out[len] = '\0';
         argv[i++] = out;
@@ -181,7 +210,10 @@
             std::memcpy(ds->text, buf, std::strlen(buf) + 1);
         }
         char* p = skip_spaces(buf);
-        if (*p == '\n' || *p == '#') {
+        // White space that stops without a newline is a blank last line or a
+        // blank piece of a long one. A line that starts with a zero byte is
+        // neither, and stays invalid.
+        if (*p == '\n' || *p == '#' || (*p == '\0' && p != buf)) {
             continue;
         }
         std::uint32_t time = 0;
